The goal-unit test for start-up data covers one combination: two interfaces and a class without objects. The class is therefore always checked as the last scope entry, behind both interfaces. Nothing pins down what the object file holds when a unit has such a class and no interface. Please cover that case: the class's entry should come first, no interface should be entered, and the symbol entry should still be there. The existing checks stay as they are. The object left through CVX_GENERATION_OUTPUT stays scopes7.obj, and the new case leaves no object there.

The present test builds the interfaces first and second and the class util, hands all three to withScopes, and reads the relocations of CVXini$C and CVXsym$C from the written object. It expects interface$first at 00000000, interface$second at 00000004 and class$util at 00000008. These are sound checks, but they describe a single shape of unit. The class is only ever seen after two interfaces, so a fault that shows only when the interface list is empty passes unnoticed.

The missing case is a unit with the class alone. With the present input, class$util stands at 00000008 because two entries of four bytes come before it. With an empty interface list and the same class, nothing comes before it, so its entry belongs at 00000000. The text interface$ should then not occur in the relocations of the two sections at all. A writer that reserved room for interfaces, or that carried entries over from another unit, would satisfy the present case and fail this one.

I choose the class alone rather than one interface alone because it moves the class entry furthest, from 8 to 0, and exercises the empty interface list. A unit without any scope is also possible, but I would then have to know whether an empty scopes section is written, and that still has to be checked. The class alone asks only for what the present expectations already imply about how entries follow each other.

Both cases need the same class, the same goal and the same objdump command. The class takes a declaration, an implementation and the link between them; the goal takes an unsigned type, the predicate with the link name in setExitName and a clause that calls it with 7. Copying these into a second test would let the two drift apart, and a difference in the result could then come from the set-up rather than from the missing interfaces. I therefore move them into the fixture class as utilClass, goalClause and dictionaryRelocations, and the present test uses them too.

The move must not alter what the present test builds. The helpers run while the test's regionGuard on the run region is in force, just as the statements do today. The line numbers 7 to 10 for the class and 2 for the goal stay, and the goal is still built after installRunTimeData. One order does shift: the class is now made in the argument list of the seam, but that is still after first and second and before the seam is installed.

The output folder needs care. When CVX_GENERATION_OUTPUT is set, the present test leaves scopes7.obj there for the i386 tree's program test to link and run. The new case has no such consumer, so it ignores the variable, writes classOnly.obj to a scratch folder and removes that folder at the end. scratchDirectory puts the process number and the test's name into the folder name, so the two cases do not share one. The comment at the top speaks of one object, so I extend it to say where the second one goes.

The symbol entry deserves a check here as well. withScopes creates a symbol of its own before it writes the symbols dictionary, whatever scopes it is given, so an entry beginning with $$sym$ at 00000000 of that section is expected without interfaces too. I look only for that prefix, as the name that follows it is not what this case is about.

The new test should pin down three things: class$util at 00000000, a symbol entry at 00000000 of its own section, and no interface$ anywhere in that output. The absence check alone would be weak, because an empty output from a failed command would satisfy it. The two positive checks beside it rule that out, and every expectation prints the relocations when it fails. I leave the section headers to the present case, since which of them depend on an interface probably rests on the framing and is a separate question.

@@ -3,7 +3,8 @@
 // information's unit description, framed by the goal unit's dictionaries. The goal sets exit code
 // 7. With CVX_GENERATION_OUTPUT set, the object is left there as scopes7.obj, which the i386
 // tree's program test links and runs: the run time walks the dictionaries (refusing a scope
-// descriptor of an unknown kind) before the goal runs.
+// descriptor of an unknown kind) before the goal runs. A second case carries the class alone; its
+// object goes to a folder of the test's own, whether or not CVX_GENERATION_OUTPUT is set.
 #include "eTreeTestSupport.h"
 #include "generationFixture.h"
 #include "withScopesSeam.h"
@@ -28,6 +29,26 @@
   const eScopeExpr* expr(std::u16string_view name, std::uint32_t line) {
     return mk_eScopeExpr(eScopeInfo::_new(f.at(line, 7)), {}, mkName(name), {});
   }
+  // The implementation of a class without objects, linked to its declaration.
+  eTree::eClassImplementationScope* utilClass() {
+    auto* declaration =
+        eTree::eClassDeclarationScope::_new(expr(u"util", 7), mkScopeExprOpt::noscope(), f.at(8));
+    auto* implementation = eTree::eClassImplementationScope::_new(expr(u"util", 9), f.at(10));
+    implementation->setClassDeclaration(declaration);
+    return implementation;
+  }
+  // The clause of the goal, which sets exit code 7.
+  const eClause* goalClause() {
+    const eTypeExpression* unsignedType = f.integral(u"unsigned", 32, false);
+    const eMemberDeclaration* setExit =
+        f.predicateOf(u"set", f.arrow({{unsignedType}}, cc::cc_stdcall), setExitName);
+    f.beginClauseOf(f.predicateOf(u"goal", f.arrow({}, cc::cc_c), u"_RAVAVE_Goal"), 2);
+    return f.clauseOf({}, f.callOf(setExit, {f.constant(7, unsignedType)}, 2));
+  }
+  // The relocations of the object's scope and symbol dictionary entries.
+  static std::string dictionaryRelocations(const std::string& object) {
+    return commandOutput("i686-w64-mingw32-objdump -r -j 'CVXini$C' -j 'CVXsym$C' " + object);
+  }
   generationFixture f{eTree::fileRegion()};
 };
 
@@ -37,18 +58,9 @@
   regionGuard guard(eTree::runRegion());
   auto* first = eTree::eInterfaceDefinitionScope::_new(expr(u"first", 3), f.at(4));
   auto* second = eTree::eInterfaceDefinitionScope::_new(expr(u"second", 5), f.at(6));
-  auto* declaration =
-      eTree::eClassDeclarationScope::_new(expr(u"util", 7), mkScopeExprOpt::noscope(), f.at(8));
-  auto* implementation = eTree::eClassImplementationScope::_new(expr(u"util", 9), f.at(10));
-  implementation->setClassDeclaration(declaration);
-  withScopes seam({first, second}, {implementation});
+  withScopes seam({first, second}, {utilClass()});
   installRunTimeData(&seam);
-
-  const eTypeExpression* unsignedType = f.integral(u"unsigned", 32, false);
-  const eMemberDeclaration* setExit =
-      f.predicateOf(u"set", f.arrow({{unsignedType}}, cc::cc_stdcall), setExitName);
-  f.beginClauseOf(f.predicateOf(u"goal", f.arrow({}, cc::cc_c), u"_RAVAVE_Goal"), 2);
-  const eClause* goal = f.clauseOf({}, f.callOf(setExit, {f.constant(7, unsignedType)}, 2));
+  const eClause* goal = goalClause();
 
   const char* keep = std::getenv("CVX_GENERATION_OUTPUT");
   std::filesystem::path directory = keep ? std::filesystem::path(keep) : scratchDirectory("cvxScopesProgram");
@@ -56,8 +68,7 @@
   std::string object = (directory / "scopes7.obj").string();
   ASSERT_TRUE(generateUnit(object, {goal}, f.scope(), true)) << recordedMessageTexts();
 
-  std::string relocations =
-      commandOutput("i686-w64-mingw32-objdump -r -j 'CVXini$C' -j 'CVXsym$C' " + object);
+  std::string relocations = dictionaryRelocations(object);
   for (const char* entry :
        {"00000000 dir32             interface$first", "00000004 dir32             interface$second",
         "00000008 dir32             class$util", "00000000 dir32             $$sym$"})
@@ -68,5 +79,24 @@
   if (!keep) std::filesystem::remove_all(directory);
 }
 
+TEST_F(scopesProgram, aClassAloneTakesTheFirstScopeEntry) {
+  generationFixture::startRun(u"/DEBUG:FULL classOnly.cvx");
+  compilerState::mainSourceName(u"classOnly.cvx");
+  regionGuard guard(eTree::runRegion());
+  withScopes seam({}, {utilClass()});
+  installRunTimeData(&seam);
+  const eClause* goal = goalClause();
+
+  std::filesystem::path directory = scratchDirectory("cvxScopesProgram");
+  std::string object = (directory / "classOnly.obj").string();
+  ASSERT_TRUE(generateUnit(object, {goal}, f.scope(), true)) << recordedMessageTexts();
+
+  std::string relocations = dictionaryRelocations(object);
+  for (const char* entry : {"00000000 dir32             class$util", "00000000 dir32             $$sym$"})
+    EXPECT_NE(relocations.find(entry), std::string::npos) << entry << "\n" << relocations;
+  EXPECT_EQ(relocations.find("interface$"), std::string::npos) << relocations;
+  std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace cvx::compiler::Generation::testing
